A `KaraokePlayer` call that fails can leave the player half changed. `Init` erases the earlier scoring layer before it validates the new tracks, so after a refusal `Start` still accepts a track whose layer is gone. A note track name that is too long also leaves an unused scoring layer in the song.

A failed `Init` should keep the earlier track selected and usable, although difficulty and compute mode still apply. `Start`, `Resume` and `Pause` should not leave the melody scorer switched when the rap scorer refuses. `Stop` should always reach both scorers. Callers should still get the first error.

`Init` does its work in an order that suits success only. It drops the old scoring layer first, then looks up the note layer, checks its type, stores the page track name, and only after that checks that the page layer exists. Any refusal after the first step returns with the song already changed, while `m_sMelodyNoteTrack` still names the layer that has been erased.

That stale name matters because `Start` and `Resume` decide whether a track is selected by testing whether `m_sMelodyNoteTrack` is empty. After a refused second `Init` the name is not empty, so both let the call through to scorers that have no layer to score against. The singer would probably sing a whole song for nothing, and no status would point back to the cause.

Take player 1 with "notes" selected, so that the scoring layer is "P1_notes", and a second `Init` with a valid note track but a page track "pages_b" that the song lacks. Today "P1_notes" is erased, `m_sPagesTrack` becomes "pages_b", and the result is `VMS_ERR_FAIL`. A following `Start` passes its name test. With the new order the result is still `VMS_ERR_FAIL`, but "P1_notes" is still in the song and the page name is the earlier one, so `Start` has a real track behind it.

The second example is a note track name of 61 characters, where `kMaxTrackNameLength` is 60. Today `Init` lets `LoadMidiTrack` build the scoring layer, and only then does `SetMidiTrack` return `VMS_ERR_STRING_TOO_LONG`. The song keeps a layer that no player has selected. I want the same status before anything is built, so the length belongs among the checks that run first.

I therefore gather the checks in one file-local function, `CheckTracks`, which reads the song and changes nothing. The order of the existing refusals stays: unknown layer, wrong type, missing page layer. The length test comes last, so a long name that is also missing from the song is still reported as an unknown layer. One precedence does move: a name that is too long and whose pre-processing would also have failed now gives the length error.

Building the new layer before dropping the old one is possible because `PreProcessor::PreProcess` replaces a layer of the same name by itself and keeps the old one when memory runs out. Choosing the same track again therefore still builds the layer afresh without erasing it beforehand. For its other failures I expect it to refuse before it replaces anything, but its header promises this only for the memory case, so that is worth checking. The cost is that two scoring layers exist for a moment when the track changes.

The last step that can fail is `SetMidiTrack`, because it stores the names and then asks the melody scorer to switch. I keep copies of the four names in `Init` and put them back if that call fails. The scorer is then asked to switch once more, so that it follows the restored names, and only afterwards is the new layer erased. Erasing first could leave the scorer's iterators on a destroyed layer. A layer that was in the song before the call is not erased, because it may be the selected track's own or one that the host loaded itself.

On that path with the same track chosen again, the layer has been rebuilt, so its notes start afresh even though the call failed. I accept this, since the track remains selected and scorable, which is what `Start` relies on.

I considered restoring the names inside `SetMidiTrack` instead. That would change a method whose purpose is to select a track without building its layer, and a host may well select first and load later. If the scorer reports an error in that sequence, the names must probably stay stored. `Init` has already built the layer, so the restoration belongs there, and `SetMidiTrack` only needs its comment to state the difference.

The transport calls have the same weakness on a smaller scale. `Start` starts the melody scorer, and if the rap scorer then refuses, it returns the error with the melody scorer still running. `Resume` and `Pause` have the same shape. `Stop` is worse in one respect: when the melody scorer fails to stop, the rap scorer is never asked. The destructor goes through `Stop` and deletes the shared calculator straight afterwards, so it needs both scorers to have been told.

For `Start`, `Resume` and `Pause` I use one helper, `StepBoth`, which takes the two steps and an optional step that takes the melody scorer back. `Start` is undone by the melody scorer's `Stop`, `Resume` by its `Pause`, and `Pause` by its `Resume`. The status of the undo is dropped, because the caller needs the reason for the refusal and not the outcome of the clean-up.

Undoing without a condition would be wrong. If a host calls `Resume` on a player that is already running and the rap scorer refuses because it was not paused, pausing the melody scorer would silence a singer who was being scored. So I read `IsReading` on the calculator before the step. `Start` and `Resume` undo only when it was false, and `Pause` only when it was true. This relies on the melody scorer setting and clearing that state as it starts and pauses, which is what the calculator's interface suggests.

`Stop` gets no undo, since restarting a scorer after a request to stop would help nobody. It asks both scorers and returns the melody scorer's status if that is not zero, otherwise the rap scorer's. That is the same status as today whenever the melody scorer fails, and the only difference is that the rap scorer has also been stopped.

Tests should pin down the refused second `Init` for a missing note layer, a wrong type and a missing page layer, each time checking that the earlier scoring layer and all four names remain. A name of 61 characters should leave no new layer in the song, while a successful change of track should remove the old layer and choosing the same track twice should leave exactly one. Difficulty and compute mode should still take effect when `Init` fails, because that is documented behaviour. For the transport, a refusal from the rap scorer should leave a player that was reading still reading, and one that was idle still idle.

@@ -3,8 +3,11 @@
  * scorer share. Init has the chosen note layer pre-processed into a scoring layer of the player's
  * own and then stores the track names; Start and Resume refuse to run until those names are set.
  * After that FrameProcess advances both scorers once per frame, and the score methods mix their
- * results with the multipliers the song keeps for the note track. Calls that drive both scorers
- * give up at the first non-zero status and return it.
+ * results with the multipliers the song keeps for the note track.
+ *
+ * A call that fails does not leave the player half changed: Init keeps the track selected before it,
+ * and Start, Resume and Pause take the melody scorer back when the rap scorer refuses. Stop always
+ * reaches both scorers. The status returned is the first non-zero one; FrameProcess gives up at it.
  */
 #include "voicekit/scoring/KaraokePlayer.h"
 
@@ -21,6 +24,58 @@
 using Foundation::ZR_DELETE;
 using Foundation::ZrNew;
 
+namespace
+{
+
+// The names a player holds for its selected track. Init keeps a copy to put back when the switch to
+// another track fails.
+struct SelectedNames
+{
+    TivString note;
+    TivString rap;
+    TivString melodyNote;
+    TivString pages;
+};
+
+// Everything about the two tracks that can be refused by reading alone; neither the song nor the
+// player is changed here.
+uint32_t CheckTracks(const KaraokeSong& song, const TivString& noteTrack, const TivString& pagesTrack)
+{
+    // A missing note layer is refused before its type is read.
+    const AnnotationLibrary::AnnotationLayer* layer = song.GetAnnotationFile()->GetLayer(noteTrack);
+    if (layer == nullptr)
+        return VMS_ERR_FILE_UNKNOWN_LAYER;
+    TivString type(layer->GetDataTypeName());
+    type.ToUpper();
+    if (type != "UINT8")
+        return VMS_ERR_FILE_BAD_TRLA;
+    if (!song.LayerExists(pagesTrack))
+        return VMS_ERR_FAIL;
+    // SetMidiTrack has the same limit, but it is called only after the scoring layer is built.
+    if (noteTrack.GetLength() > KaraokePlayer::kMaxTrackNameLength)
+        return VMS_ERR_STRING_TOO_LONG;
+    return VMS_OK;
+}
+
+using MelodyStep = uint32_t (MelodyScorer::*)();
+using RapStep = uint32_t (RapScorer::*)();
+
+// Takes the melody scorer and then the rap scorer through one step and returns the first non-zero
+// status. When the rap scorer refuses, undo takes the melody scorer back; a null undo leaves it as
+// it is. The status of the undo is dropped, since the caller needs the reason of the refusal.
+uint32_t StepBoth(MelodyScorer& melody, RapScorer& rap, MelodyStep melodyStep, RapStep rapStep, MelodyStep undo)
+{
+    uint32_t r = (melody.*melodyStep)();
+    if (r != 0)
+        return r;
+    r = (rap.*rapStep)();
+    if (r != 0 && undo != nullptr)
+        (melody.*undo)();
+    return r;
+}
+
+} // namespace
+
 // Player 2 on "notes" gets "P2_notes", so players who share a note track still have separate
 // scoring layers. LoadMidiTrack and SetMidiTrack both build the name here, which keeps the layer
 // that is written and the layer that is looked up the same.
@@ -40,8 +95,9 @@
 
 KaraokePlayer::~KaraokePlayer()
 {
-    // The scorers are stopped while the calculator they were given still exists, and the melody
-    // scorer is deleted before it for the same reason.
+    // Both scorers are stopped while the calculator they were given still exists, the rap scorer
+    // even when the melody scorer fails to stop. The melody scorer is deleted before the calculator
+    // for the same reason.
     Stop();
     ZR_DELETE(m_pMelodyScorer);
     ZR_DELETE(m_pFeatureCalculator);
@@ -78,7 +134,8 @@
 }
 
 // The settings are applied before any check, so they stay in force even when Init then returns an
-// error.
+// error. The track is replaced as a whole or not at all: after an error the names are the earlier
+// ones, and the scoring layer they stand for is still in the song.
 uint32_t KaraokePlayer::Init(const TivString& noteTrack, const TivString& pagesTrack, float difficulty,
                              zrComputeMode mode)
 {
@@ -87,27 +144,41 @@
     KaraokeSong* song = m_rEngine.GetKaraokeSong();
     if (song == nullptr)
         return VMS_ERR_NO_KARAOKE_SONG;
-    // Drops the scoring layer left by an earlier Init, so choosing the same track again builds it
-    // afresh. On the first call the name is empty and nothing is erased.
-    if (m_sMelodyNoteTrack.GetLength() != 0 && song->LayerExists(m_sMelodyNoteTrack))
-        EraseMidiTrack(m_sMelodyNoteTrack);
-    // A missing note layer is refused before its type is read.
-    AnnotationLibrary::AnnotationLayer* layer = song->GetAnnotationFile()->GetLayer(noteTrack);
-    if (layer == nullptr)
-        return VMS_ERR_FILE_UNKNOWN_LAYER;
-    TivString type(layer->GetDataTypeName());
-    type.ToUpper();
-    if (type != "UINT8")
-        return VMS_ERR_FILE_BAD_TRLA;
+    uint32_t r = CheckTracks(*song, noteTrack, pagesTrack);
+    if (r != 0)
+        return r;
+
+    // The layer has to be built before the switch, so that the names never move to a scoring layer
+    // that failed to build. Choosing the same track again builds its layer afresh, because the
+    // pre-processor replaces a layer of the same name.
+    const TivString newLayer = MidiTrack2MelodyTrack(m_iPlayerNumber, noteTrack);
+    const bool newLayerExisted = song->LayerExists(newLayer);
+    r = LoadMidiTrack(noteTrack);
+    if (r != 0)
+        return r;
+
+    const SelectedNames earlier{m_sNoteTrack, m_sRapTrack, m_sMelodyNoteTrack, m_sPagesTrack};
     m_sPagesTrack = pagesTrack;
-    if (!song->LayerExists(pagesTrack))
-        return VMS_ERR_FAIL;
-    // The layer has to be built before the switch, so that the names never move to a scoring layer
-    // that failed to build.
-    uint32_t r = LoadMidiTrack(noteTrack);
-    if (r == 0)
-        r = SetMidiTrack(noteTrack);
-    return r;
+    r = SetMidiTrack(noteTrack);
+    if (r != 0) {
+        m_sNoteTrack = earlier.note;
+        m_sRapTrack = earlier.rap;
+        m_sMelodyNoteTrack = earlier.melodyNote;
+        m_sPagesTrack = earlier.pages;
+        // The scorer follows the restored names before the new layer goes, so that it does not stay
+        // on a layer that is destroyed.
+        m_pMelodyScorer->SwitchMidiTrack();
+        if (!newLayerExisted)
+            EraseMidiTrack(newLayer);
+        return r;
+    }
+
+    // Only now is the earlier track's layer out of use. On the first call its name is empty and
+    // nothing is erased.
+    if (earlier.melodyNote.GetLength() != 0 && earlier.melodyNote != newLayer &&
+        song->LayerExists(earlier.melodyNote))
+        EraseMidiTrack(earlier.melodyNote);
+    return VMS_OK;
 }
 
 void KaraokePlayer::SetDifficulty(float difficulty)
@@ -122,7 +193,8 @@
 
 // Selects a track without building its layer. For player 1, "notes" gives "notes_rap" and
 // "P1_notes". A name that is too long leaves the earlier names as they were. SwitchMidiTrack takes
-// no name, so all three are stored before it is called.
+// no name, so all three are stored before it is called. They stay stored when it fails, as the layer
+// may be loaded later; Init, which has built the layer already, puts the earlier names back.
 uint32_t KaraokePlayer::SetMidiTrack(const TivString& track)
 {
     if (track.GetLength() > kMaxTrackNameLength)
@@ -156,23 +228,23 @@
 
 uint32_t KaraokePlayer::Start()
 {
-    // Only SetMidiTrack fills this name, so an empty one means that no track was ever selected.
+    // The name is empty until a track has been selected, and a failed first Init leaves it empty.
     if (m_sMelodyNoteTrack.GetLength() == 0)
         return VMS_ERR_FAIL;
-    uint32_t r = m_pMelodyScorer->Start();
-    if (r != 0)
-        return r;
-    return m_oRapScorer.Start();
+    // A player that is already being scored is not stopped because a second start is refused.
+    const bool wasReading = m_pFeatureCalculator->IsReading();
+    return StepBoth(*m_pMelodyScorer, m_oRapScorer, &MelodyScorer::Start, &RapScorer::Start,
+                    wasReading ? nullptr : &MelodyScorer::Stop);
 }
 
 uint32_t KaraokePlayer::Resume()
 {
     if (m_sMelodyNoteTrack.GetLength() == 0)
         return VMS_ERR_FAIL;
-    uint32_t r = m_pMelodyScorer->Resume();
-    if (r != 0)
-        return r;
-    return m_oRapScorer.Resume();
+    // As in Start: a refused resume must not pause a player that was running all along.
+    const bool wasReading = m_pFeatureCalculator->IsReading();
+    return StepBoth(*m_pMelodyScorer, m_oRapScorer, &MelodyScorer::Resume, &RapScorer::Resume,
+                    wasReading ? nullptr : &MelodyScorer::Pause);
 }
 
 uint32_t KaraokePlayer::Stop()
@@ -181,18 +253,20 @@
     // scorer.
     if (m_pMelodyScorer == nullptr)
         return VMS_OK;
-    uint32_t r = m_pMelodyScorer->Stop();
-    if (r != 0)
-        return r;
-    return m_oRapScorer.Stop();
+    // Nothing is undone here: the rap scorer is asked to stop whatever the melody scorer answers,
+    // and the melody scorer's error comes first.
+    const uint32_t melodyStatus = m_pMelodyScorer->Stop();
+    const uint32_t rapStatus = m_oRapScorer.Stop();
+    return melodyStatus != 0 ? melodyStatus : rapStatus;
 }
 
 uint32_t KaraokePlayer::Pause()
 {
-    uint32_t r = m_pMelodyScorer->Pause();
-    if (r != 0)
-        return r;
-    return m_oRapScorer.Pause();
+    // Only a player that was running goes on after a refusal; one that was paused or stopped
+    // already must not be woken by a second pause.
+    const bool wasReading = m_pFeatureCalculator->IsReading();
+    return StepBoth(*m_pMelodyScorer, m_oRapScorer, &MelodyScorer::Pause, &RapScorer::Pause,
+                    wasReading ? &MelodyScorer::Resume : nullptr);
 }
 
 uint32_t KaraokePlayer::FrameProcess()
